The crypto benchmark can print figures for work that was never done. The bare EVP reference ignores the OpenSSL return codes, and the JSON, text and EVP round trips never compare the decrypted result with the input. A failing cipher call can therefore look like a very fast reference and distort the ratios at the end. A round trip that fails its first run, or does not give back its input, should be reported as an error for that benchmark and get no ratio line. The timed work must stay the same apart from checking the EVP return codes.

The ratio lines only mean something if both sides of each ratio do the full work. At present nothing establishes that. evp calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex and drops all three results, then returns whatever n + m bytes of out it ends up with. JsonRoundTrip, TextRoundTrip and BareEvpRoundTrip pass back to benchmark::DoNotOptimize, which keeps the compiler from removing the work but says nothing about whether back is right.

The failure is easy to miss because the output can look normal. For 1024 bytes of input, encryption gives n = 1024 and m = 16. Decrypting those 1040 bytes gives n = 1024 and m = 0. If EVP_CipherFinal_ex rejects the padding during that decryption, m also stays 0, so evp returns a string of 1024 bytes just as it does on success. With the return codes checked, the same call throws std::runtime_error with the text "EVP decryption failed".

The effect on the ratios is worse when a call fails early, because little work is then timed. Take a subject at 3 us and a reference that should need 2 us: the line reads 1.50x. If the reference fails and returns after 0.2 us, the line reads 15.00x, and nothing marks it as wrong. After the change, that reference is skipped with an error. RecordingReporter stores no entry for a run with error_occurred set, so the existing count checks in main leave the pair out.

In evp I join the three calls with &&, comparing each with 1, and keep the result in ok. The left-to-right order matters, because the output position for EVP_CipherFinal_ex depends on the n that EVP_CipherUpdate has written. The context is freed before ok is tested, so a failed call does not leak it. A null result from EVP_CIPHER_CTX_new gets its own check, since there is then nothing to free. The comparisons do run inside the timed loop, but they are three integer tests per call, which is negligible beside allocating a context and running the cipher.

Return codes alone are not enough, because they cover only the reference and do not show that the service's round trips reproduce their input. I therefore want one comparison per benchmark, made by a small helper, roundTripHolds, which all three share. Comparing inside the loop would add a string or JSON comparison to every timed pass, and pausing the timer around it would distort the 1024-byte case. A single round trip before the loop is untimed, and the input is the same on every pass, so it is a fair sample of what the loop does.

The helper also catches std::exception. test::runNow rethrows an error from the service's task, and evp now throws as well. Uncaught, either would end the program and lose the remaining benchmarks. Turning the exception into state.SkipWithError with its message confines the failure to one benchmark. The benchmark must then return immediately, so that it neither enters the loop nor sets a byte count. An exception that first occurs inside the timed loop still escapes; I accept that, because a failure that appears only after a good first pass is unusual and should be loud.

For JSON, the comparison is between Json values rather than their texts. The id members start as signed integers and probably come back from the parser as unsigned ones, but nlohmann::json compares numbers by value, so 3 equals 3 across those types. The scores are multiples of 0.25 and survive printing and parsing exactly. Json keeps member order, so the objects compare equal member by member. The comment in main that explains missing entries has to mention failed benchmarks too, since a filter is no longer the only reason it should give.

To test this, a normal run should still print its ratio lines. Temporarily making evp return a shortened string when it decrypts should give an error for BareEvpRoundTrip with the round-trip message, and no ratio that uses it as the reference. Forcing ok to false should give the same outcome with the EVP message instead. In both cases JsonRoundTrip and TextRoundTrip should still get their own timings in the table.

@@ -61,22 +61,43 @@
     static const unsigned char key[33] = "8a6f7f905bef233e34bd5b661a1edbb7";
     static const unsigned char iv[17] = "fb886adfd4d73757";
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt);
+    if (!ctx) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
     // Padding adds 1 to 16 bytes, so one spare block is enough. Encrypting 1024 bytes gives n =
     // 1024 and m = 16, 1040 in all; decrypting those gives n = 1024 and m = 0.
     std::string out(in.size() + 16, '\0');
     int n = 0, m = 0;
-    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                     reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
+    // The calls run in this order and stop at the first failure; the last one needs the n that the
+    // second one sets.
+    const bool ok =
+        EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt) == 1 &&
+        EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                         reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) == 1 &&
+        EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!ok) throw std::runtime_error(encrypt ? "EVP encryption failed" : "EVP decryption failed");
     out.resize(static_cast<std::size_t>(n + m));
     return out;
+}
+
+// Runs one round trip before the timed loop and compares its result with the input. When it throws
+// or gives back something else, the benchmark is marked as failed and the caller must return: the
+// time of work that was not done would make the ratios meaningless.
+template <typename Value, typename RoundTrip>
+bool roundTripHolds(benchmark::State& state, const Value& input, RoundTrip roundTrip) {
+    try {
+        if (roundTrip() == input) return true;
+        state.SkipWithError("the round trip does not give back its input");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
 }
 
 void JsonRoundTrip(benchmark::State& state) {
     // Built before the loop, so generating the record is not timed.
     const Json value = recordOfSize(static_cast<std::size_t>(state.range(0)));
+    const auto once = [&] { return test::runNow(crypto().decryptJson(test::runNow(crypto().encryptJson(value)))); };
+    if (!roundTripHolds(state, value, once)) return;
     for (auto _ : state) {
         std::string text = test::runNow(crypto().encryptJson(value));
         Json back = test::runNow(crypto().decryptJson(text));
@@ -89,6 +110,8 @@
 
 void TextRoundTrip(benchmark::State& state) {
     const std::string text = recordOfSize(static_cast<std::size_t>(state.range(0))).dump();
+    const auto once = [&] { return test::runNow(crypto().decryptText(test::runNow(crypto().encryptText(text)))); };
+    if (!roundTripHolds(state, text, once)) return;
     for (auto _ : state) {
         std::string cipher = test::runNow(crypto().encryptText(text));
         std::string back = test::runNow(crypto().decryptText(cipher));
@@ -99,6 +122,7 @@
 
 void BareEvpRoundTrip(benchmark::State& state) {
     const std::string text = recordOfSize(static_cast<std::size_t>(state.range(0))).dump();
+    if (!roundTripHolds(state, text, [&] { return evp(evp(text, true), false); })) return;
     for (auto _ : state) {
         // The inner call encrypts, the outer one decrypts. recordOfSize is deterministic, so the
         // text equals TextRoundTrip's for the same argument.
@@ -143,8 +167,8 @@
     const auto& cpu = reporter.cpuSeconds;
     std::printf("\nratio (CPU time per call, subject / reference; the work is compute-bound):\n");
     for (const auto& [subject, reference] : pairs) {
-        // A benchmark left out by a command-line filter has no entry, and at() would throw on it,
-        // so its pairs are skipped.
+        // A benchmark that failed its round trip or was left out by a command-line filter has no
+        // entry, and at() would throw on it, so its pairs are skipped.
         if (!cpu.count(subject) || !cpu.count(reference)) continue;
         // Above 1 the subject is slower: 3 us against 2 us prints 1.50x.
         std::printf("  %-26s / %-24s = %6.2fx\n", subject, reference, cpu.at(subject) / cpu.at(reference));
